`RunDemoScript` waits for a demo script with no bound. A script that stalls on the server, or that asks for input and reads the terminal of whoever started the tests, hangs the whole test run and never shows what it had printed so far. A run has to end by itself. Please give the script an empty standard input and a generous time limit. When the limit passes, the script and the processes of its group should be stopped, the call should return -1, and the output should keep what was printed and end with a line saying the script was stopped. Scripts that finish in time keep their exit code and output.

`RunDemoScript` starts its command with `popen`, reads from the pipe with `fread` until end of file, and then calls `pclose` for the exit status. Both of those steps block for as long as the other side likes. `fread` returns zero only when every process that holds the write end has closed it, and `pclose` returns only when the shell has ended. Nothing in the function measures time, so a script that stalls holds the test that called it indefinitely.

Two kinds of stall seem likely for a script that works on a database server. One is a wait on the server itself, for example for a lock that another attachment holds. The other is a prompt. `popen` in mode "r" redirects only the standard output of the child, so its standard input is the one the test program has. If a tool inside the script decides to ask something, it reads the developer's terminal, and its question goes into the pipe where nobody sees it.

The loss is greater than a slow run. The monitor schema test streams `output` into its assertion message, so the text of the script is what explains a failure. When the call never returns, that text stays in a local string and the test framework has nothing to print. A result of -1 with the partial text is therefore much more useful than a hang.

The smallest idea is to put the `timeout` utility in front of the command. I decide against it because it makes the tests depend on one more program, and because it reports an expired limit through an exit code of its own, which a script could also return. The function already has a value for a script that gives no normal exit code, which is -1, and an expired limit belongs there.

Keeping `popen` and adding `poll` on `fileno(pipe)` is the next candidate. It would let me notice that the time is up, but not act on it: `popen` doesn't give me the process id, and `pclose` would then wait for the same stalled shell. `stdio` buffering also mixes badly with `poll`, since data may already sit in the `FILE` buffer while the descriptor looks quiet. So I start the shell myself with `posix_spawn` and read the descriptor directly.

I keep the command string as it is and pass it to `/bin/sh -c`, which is what `popen` does with it. The quoting, the `2>&1` at its end and the environment assignments therefore keep their meaning. The child inherits `environ`, as it does under `popen`, and the only intended differences in its surroundings are its standard input, now `/dev/null`, and its process group.

The process group matters because the shell is rarely the process that stalls. It starts the script, and the script probably starts a database tool. Killing only the shell would leave the others alive, still attached to the server and still holding the write end of the pipe. With `POSIX_SPAWN_SETPGROUP` and a group of zero the child leads a new group whose id is its own pid, so `kill(-pid, SIGKILL)` reaches the descendants that stay in that group.

A separate group has a cost: Ctrl-C in the terminal no longer goes to the script directly. The script then goes on until it ends or writes to a pipe that nobody reads. I accept that for a test helper. A background group that reads the terminal would also be suspended by the system, which is one more reason to give the script `/dev/null` as input.

Reading and waiting share one deadline taken from `steady_clock`, so a change of the wall clock does not affect it. `ReadToEnd` checks the remaining time on every turn, before it polls. That way a script that prints without end is stopped just like a silent one, because arriving data does not extend the limit. An interrupted or failed `poll` or `read` simply leads to another turn, and the clock decides when to give up.

End of file on the pipe does not prove that the shell has ended, since a script may close its output and go on. A plain blocking `waitpid` after the read would bring the unbounded wait back for that case. `WaitForExit` therefore asks with `WNOHANG` and sleeps ten milliseconds between attempts until the same deadline. In the normal case the shell ends right after the pipe closes, so this costs a few milliseconds at most a few times. If `waitpid` itself fails, `status` keeps its initial -1, which `WIFEXITED` does not take for a normal exit, so the result is -1.

Once the time is up, the group is killed before the shell is reaped. As long as the shell has not been waited for, its pid can't be reused, so the negative id cannot hit an unrelated group. Only then does a blocking `waitpid` collect it, which is safe after `SIGKILL`. The result is forced to -1 through `ended`, even when the shell itself had exited with 0 and only a process it left behind kept the pipe open.

Take a script that prints "working" and a newline and then waits for a lock that is never released. Today `fread` never returns, because the buffer isn't full and the pipe is still open, so the caller gets neither a code nor the text. With the limit at 120 seconds, the call returns -1 after that time, and `output` holds "working" followed by a blank line and "The script was stopped after 120 seconds." A script that runs `read answer` gets end of file at once instead of waiting for the keyboard.

Now take the install script on a database that does not exist, where the schema test expects exit code 1. Today the text is collected, `pclose` gives a status with exit code 1 and the function returns 1. Under the new code the pipe closes, `WaitForExit` reads the same kind of status and the function returns 1 as well, with nothing appended to the text. The tests that expect 0 follow the same path. A failure to create the pipe or start the shell still returns -1 with an empty `output`.

The limit has to be far above what the scripts need, because a false stop on a loaded machine would be worse than a late one. Two minutes should be ample for creating or removing a few schema objects, though I can only infer that. A test for this should pin down the returned -1, the text kept from before the stall and the closing line, and should check that no process of the group survives. It needs a stalling script in the demo folder and takes the full two minutes, so the existing checks on 0 and 1 remain the everyday guard.

@@ -3,7 +3,8 @@
  * databases on it through the client library. TServerDatabase makes its database in the
  * constructor with CREATE DATABASE and drops it in the destructor by attaching with a parameter
  * buffer built from the same login. RunDemoScript runs a demo script in a shell with that login in
- * ISC_USER and ISC_PASSWORD and captures everything it prints.
+ * ISC_USER and ISC_PASSWORD and an empty standard input, captures everything it prints and stops
+ * it when it takes longer than kScriptLimit.
  */
 #include "tests/support/server_database.h"
 
@@ -12,15 +13,26 @@
 #include "db/client/server_error.h"
 #include "db/client/status_vector.h"
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace velkor::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a demo script may run; far more than one needs, so only a stalled script meets it.
+constexpr std::chrono::seconds kScriptLimit{120};
 
 std::string Env(const char *name)
 {
@@ -40,6 +52,71 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Starts `command` in a shell that leads a process group of its own and has nothing to read;
+// returns its pid and sets `output` to the read end of its standard output, or returns -1.
+pid_t StartCommand(std::string command, int &output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *arguments[] = {shell, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the pipe would never reach its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Appends to `output` what the pipe brings up to its end; false when `deadline` comes first.
+bool ReadToEnd(int descriptor, TClock::time_point deadline, std::string &output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        // An interrupted or failed call is tried again until the time is up.
+        if (poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Sets `status` once `pid` has ended; false when `deadline` comes first. A failed wait counts as
+// ended and leaves `status` alone.
+bool WaitForExit(pid_t pid, TClock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -119,16 +196,26 @@
                                 ShellQuote(std::string(VELKOR_DEMO_FOLDER) + "/" + script) + " " +
                                 ShellQuote(database) + " 2>&1";
     output.clear();
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int descriptor = -1;
+    const pid_t pid = StartCommand(command, descriptor);
+    if (pid < 0)
         return -1;
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    // -1 when the pipe can't start or the script didn't exit normally; its exit code otherwise.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const TClock::time_point deadline = TClock::now() + kScriptLimit;
+    int status = -1;
+    // The script may close its output and run on, so its exit is awaited under the same deadline.
+    const bool ended =
+        ReadToEnd(descriptor, deadline, output) && WaitForExit(pid, deadline, status);
+    if (!ended) {
+        // The negative pid names the whole group: the shell, the script and what it started.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        output += "\nThe script was stopped after " + std::to_string(kScriptLimit.count()) +
+                  " seconds.\n";
+    }
+    close(descriptor);
+    // -1 when the shell can't start, the script was stopped or it didn't exit normally; its exit
+    // code otherwise.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace velkor::test
